When SetOutput fails, the task keeps hook handlers and a video hook bit depth that were set for the rejected output. A caller who then sets another output on that task with its hook switches off still gets hook events, and may get the wrong bit depth. If the open raises instead of returning a negative code, the rejected option record also stays readable through GetOutputOptions. After a failed SetOutput, the task's hooks, bit depth and that output's record should be as if the output had never been requested. Return values and LastErrorText stay unchanged.

SetOutput prepares the task before it knows whether the output can be opened. It stores the caller's record with SetOutputOptions, calls WireOutputHooks, and only then calls OpenOutput. When OpenOutput returns a negative code, the present lines copy the task's text into LastErrorText and call ClearOutputOptions for the slot at the current output count. So the record is taken back, but what WireOutputHooks did to the task is not.

This matters because of how WireOutputHooks treats its switches. A handler is assigned only when its switch is on, and a switch that is off leaves the present handler alone. That is deliberate, since hooks are meant to add up across the outputs of one task. The consequence is that no later call ever removes a handler, so one left behind by a rejected output stays for the life of the task.

Take a task without outputs, and call SetOutput with AudioInputHook true and VideoHookBitsPixel 24, for a file that OpenOutput refuses with -2. Today SetOutput returns -2 and the record is reset, but OnAudioInputHook is set and the task's bit depth is 24. If the caller now picks another file and passes a record with AudioInputHook false and VideoHookBitsPixel 32, the bit depth becomes 32, yet OnAudioInputHook is still set. The encoder's audio input event then fires for an output that did not ask for it.

If the second call passes no record at all, the result is worse. WireOutputHooks is not called in that case, so the bit depth also stays at the 24 of the rejected output. With the new behaviour, the first call still returns -2, but OnAudioInputHook is empty again and the bit depth is back at the job's initial 32. Whatever the second call passes then starts from a clean task.

The exception path has a further gap. If OpenOutput raises, control goes to the catch block, which builds LastErrorText and returns -1 without any ClearOutputOptions call. In the same example, GetOutputOptions for task 0 and output 0 then returns a record with AudioInputHook true and the rejected file name, although no such output was accepted. I want both failure paths to end in the same state.

The simplest idea would be to call WireOutputHooks only after OpenOutput has succeeded. I don't want to do that, because opening an output may already look at the handlers or at the bit depth, for example when it sets up its streams or filters. I would have to check that in the job, and moving the call could change what a successful open produces. Keeping the order and undoing on failure leaves the successful path as it is.

Emptying all six handlers on failure would be wrong as well. An earlier output of the same task may have switched on FrameOutputHook, and that output is still valid. If a second output with AudioOutputHook on is then rejected, OnFrameOutputHook has to survive while OnAudioOutputHook goes back to empty. So the state from before the call must be remembered and put back, rather than replaced by defaults.

Recomputing the handlers from the stored records is another possibility, but it would assume that the records are the only source of a handler or a bit depth. The job has an option, handled by OptVideoHookBitsPixel, that probably sets the depth from the option string, and a recomputation would miss it. Copies taken before the call restore the depth whichever way it was altered.

I therefore put the undo into a small class, TOutputUndo, local to this file. Its constructor copies the six hook handlers and VideoHookBitsPixel, and remembers the output's index. Its destructor clears the record and puts the copies back, unless Keep was called. SetOutput calls Keep only when the result is not negative, so a negative result and an exception both lead to the destructor's work without a second copy of the cleanup in the catch block.

The point where the object is created matters. It has to come after the output index is known, but before the record is stored and the hooks are wired. Copying a std::function can raise when memory is short. Inside the try block that gives the usual -1 with a message, and at that moment neither the record nor a handler has been touched. The destructor itself moves the saved handlers back and sets an integer, and clearing the record only assigns a default one, so nothing there should raise during unwinding.

One detail differs from the present cleanup. Today the slot to clear is taken from OutputFileCount after the failure, and the comment there admits that this is the right slot only if the count did not change. I use the index computed before the open instead, since that is where the record was stored. When the count is unchanged, both give the same slot. When a failing open did raise the count, the stale record is now the one that gets cleared.

The error texts must not suffer. On a negative result, LastErrorText is copied from the task before the function returns, so before the undo runs. On an exception, the undo object is destroyed before the catch body runs, and that body still reads the task's LastErrorText. TOutputUndo doesn't touch that text, so the joining of the two messages works as it does now.

Some comments need mending along with the code. The one in WireOutputHooks should say that handlers add up across outputs that open, and the one on the bit depth should say that a rejected output does not decide it. The remark above ClearOutputOptions names SetOutput as its user after a failed open, and that job moves to TOutputUndo. The summary at the top of the file should mention that a failed SetOutput takes its settings back, because that is now part of what a caller can rely on.

For tests, the encoder's fake job is a natural place to make OpenOutput fail once by return value and once by raising. In both cases I would check that the handler is empty, that VideoHookBitsPixel has its earlier value, and that GetOutputOptions gives a default record. A further case should accept a first output with one hook, reject a second with a different hook, and check that only the first handler remains. A successful SetOutput should be checked too, so that a forgotten Keep would show at once.

@@ -2,6 +2,8 @@
  * Runs a list of conversion tasks for the encoder component and turns their callbacks into the
  * component's events. AddTask and SetOutput build each task. They copy the caller's option records
  * and wire handlers that capture the encoder, and both are refused once StartTask has begun a run.
+ * A SetOutput that fails takes its record, its hook handlers and its bit depth back, so the task
+ * can be given another output as if the failed one had never been asked for.
  * StartTask either runs every task in turn on the calling thread or starts up to n of them on
  * workers. Each task's DoTerminate counts it under terminateLock_, starts the next task when
  * threaded, and announces the run's end once, with a notice of index -1. Hook, progress and
@@ -61,6 +63,61 @@
     queue.Hold();
     return TScopeExit([&queue] { queue.Release(); });
 }
+
+// Takes back what SetOutput sets on a task for one output, unless Keep is called: the option record
+// in the output's slot, the hook handlers and the video hook's bit depth. The handlers of outputs
+// opened earlier are put back as they were, since hooks add up across the outputs of a task.
+class TOutputUndo {
+public:
+    // Copies the task's present handlers and bit depth, so it is made before the output's record is
+    // stored and its hooks are wired. A copy that fails raises here, with the task unchanged.
+    TOutputUndo(TFFmpeg& task, int32_t outputIndex)
+        : task_(task),
+          outputIndex_(outputIndex),
+          onAudioInputHook_(task.OnAudioInputHook),
+          onAudioOutputHook_(task.OnAudioOutputHook),
+          onVideoInputHook_(task.OnVideoInputHook),
+          onVideoOutputHook_(task.OnVideoOutputHook),
+          onFrameInputHook_(task.OnFrameInputHook),
+          onFrameOutputHook_(task.OnFrameOutputHook),
+          videoHookBitsPixel_(task.VideoHookBitsPixel())
+    {
+    }
+
+    TOutputUndo(const TOutputUndo&) = delete;
+    TOutputUndo& operator=(const TOutputUndo&) = delete;
+
+    // Runs while an exception of the open is on its way too, so it only moves the copies back and
+    // resets the record, neither of which raises.
+    ~TOutputUndo()
+    {
+        if (kept_)
+            return;
+        task_.ClearOutputOptions(outputIndex_);
+        task_.OnAudioInputHook = std::move(onAudioInputHook_);
+        task_.OnAudioOutputHook = std::move(onAudioOutputHook_);
+        task_.OnVideoInputHook = std::move(onVideoInputHook_);
+        task_.OnVideoOutputHook = std::move(onVideoOutputHook_);
+        task_.OnFrameInputHook = std::move(onFrameInputHook_);
+        task_.OnFrameOutputHook = std::move(onFrameOutputHook_);
+        task_.SetVideoHookBitsPixel(videoHookBitsPixel_);
+    }
+
+    // The output was opened: the task keeps what was set for it.
+    void Keep() { kept_ = true; }
+
+private:
+    TFFmpeg& task_;
+    const int32_t outputIndex_;
+    TJobAudioHook onAudioInputHook_;
+    TJobAudioHook onAudioOutputHook_;
+    TJobVideoHook onVideoInputHook_;
+    TJobVideoHook onVideoOutputHook_;
+    TJobFrameHook onFrameInputHook_;
+    TJobFrameHook onFrameOutputHook_;
+    const int32_t videoHookBitsPixel_;
+    bool kept_ = false;
+};
 
 // Makes index k valid by growing the vector to k + 1 default records, leaving a large enough
 // vector as it is: size 2 and k 4 give size 5.
@@ -136,8 +193,8 @@
         InitInputOptions(inputOptions_[size_t(k)]);
 }
 
-// Same rule as ClearInputOptions; after a failed open, SetOutput uses it to reset a slot that may
-// already hold the record.
+// Same rule as ClearInputOptions; after a failed SetOutput, TOutputUndo uses it to reset the slot
+// of that output, which may already hold the record.
 void TFFmpeg::ClearOutputOptions(int32_t k)
 {
     if (k >= 0 && size_t(k) < outputOptions_.size())
@@ -385,7 +442,8 @@
 void TCustomEncoder::WireOutputHooks(TFFmpeg& Task, const TOutputOptions& Options)
 {
     // A handler is set only for a switch that is on; a switch that is off keeps a handler set for
-    // an earlier output of the same task, so hooks add up across outputs.
+    // an earlier output of the same task, so hooks add up across the outputs that open. Nothing
+    // here removes a handler: for an output that fails to open, SetOutput's TOutputUndo does.
     if (Options.AudioInputHook)
         Task.OnAudioInputHook = [this](TCustomFFmpeg* job, int64_t pts, uint8_t* sample, int32_t size, int32_t rate,
                                        int32_t channels, AVSampleFormat format) {
@@ -404,7 +462,8 @@
                                         bool& stopHook) {
             DoVideoOutputHook(job, bitmap, frame, pts, update, stopHook);
         };
-    // Set on every call, so the last output added decides the bit depth for the task.
+    // Set on every call, so the last output opened with a record decides the bit depth for the
+    // task; an output that fails to open has its depth taken back with its handlers.
     Task.SetVideoHookBitsPixel(Options.VideoHookBitsPixel);
     if (Options.FrameInputHook)
         Task.OnFrameInputHook = [this](TCustomFFmpeg* job, PFFPicture picture, int32_t pixelFormat, int32_t frame,
@@ -432,10 +491,14 @@
         const int32_t outputIndex = task->OutputFileCount();
         std::string options, presets;
         bool join = false;
+        // Made before the task is touched for this output; until Keep is called, leaving this block
+        // by return or by exception puts the task back as it is now.
+        TOutputUndo undo(*task, outputIndex);
         if (OutputOptions) {
             if (OutputOptions->FileName.empty())
                 OutputOptions->FileName = FileName;
             task->SetOutputOptions(outputIndex, *OutputOptions);
+            // Wired before the open, so that the handlers and the bit depth are in place during it.
             WireOutputHooks(*task, *OutputOptions);
             options = OutputOptions->Options;
             presets = OutputOptions->Presets;
@@ -446,14 +509,15 @@
         // Hook words are normalised first, e.g. " -videoinputhook " becomes " -VideoInputHook ";
         // without a record, join is false and options are empty.
         const int32_t result = task->OpenOutput(NormaliseHookWords(options), join, FileName, presets);
-        if (result < 0) {
+        // On a negative result undo resets the slot filled above and takes the hooks back as this
+        // returns, so the next try starts from the state before this one.
+        if (result < 0)
             LastErrorText = task->LastErrorText;
-            // If the failed open left the count unchanged, this resets the slot filled above, so
-            // the next try at that index starts from defaults.
-            task->ClearOutputOptions(task->OutputFileCount());
-        }
+        else
+            undo.Keep();
         return result;
     } catch (const std::exception& e) {
+        // The output's settings are already undone here; the task's error text is left as it was.
         // The job's RaiseError already put this message into its text.
         const std::string message = e.what();
         const std::string& taskText = task->LastErrorText;
